InputQuery2 decides twice whether the prompt was accepted and copies the typed text out twice, once for a scripted run and once for the dialog on screen. The rule that a refused prompt returns false and leaves the caller's text alone should be stated once for both, so that the two cannot drift apart. Callers and scripted tests should get the same results as today.

InputQuery2 prepares the form and then splits into two paths that each run to their own return. The scripted path builds a DialogRequest, takes a DialogAnswer, returns false if it is not accepted, and otherwise assigns text and returns true. The other path centres the form, calls exec, returns false unless the result is QDialog::Accepted, and otherwise assigns text from the edit and returns true. The contract towards the caller is therefore written out twice, with a comment for each copy. A change to one copy could easily miss the other, and since tests can drive the scripted path without a person, a slip in the modal copy would be easy to overlook.

The scripted path already has a suitable shape for the outcome: platform::DialogAnswer carries accepted and text, and DialogKind::Password is the matching kind. I let the modal path produce the same struct, through a file-local helper, runCentred, which does the centring, runs exec and fills the answer. InputQuery2 then picks the source of the answer and applies the contract once at the end. I considered having both paths return a std::optional<QString>, but that means unpacking a DialogAnswer only to wrap its text again, and it needs a second helper. Moving just the centring out would shorten the function but leave the duplicated decision where it is.

Two details need care. The request is still built and handed to Interaction::answer only when a script is installed, so nothing is recorded otherwise, and a ScriptError still passes straight through to the caller. In runCentred I read the edit only after an accepted exec, so a refused answer carries an empty text instead of whatever was half typed. InputQuery2 checks accepted before it touches text, so the caller's string keeps its value in that case. If there is no primary screen, the form is simply not moved, as before.

Take the admin menu's call with the caption "IDENTIFICARE ADMIN" and the prompt "PAROLA :". With an accepted scripted answer whose text is "abc", the present lines assign "abc" to text and return true inside the scripted block; the new lines store that answer in a, leave the block, and do the same assignment at the end. If the person types "abc" and then presses Escape, exec does not return QDialog::Accepted. The present lines return false right there, while the new ones get accepted as false from runCentred and return false from the shared check, with text untouched both times.

The signature of InputQuery2 does not change, so its callers need no attention. A test should pin down that an accepted scripted answer reaches text, and that a refused one returns false while a string filled beforehand keeps its content. The modal path needs a running dialog, so a test for it would have to press the buttons from a timer; it is worth checking once by hand that Renunt and the close box still return false.

@@ -22,6 +22,20 @@
 namespace {
 // Holds the dialog only when instance() had to create it.
 std::unique_ptr<TForm5> ownedInstance;
+
+// Centres the dialog on the primary screen, runs it modally and reports how it was closed.
+platform::DialogAnswer runCentred(TForm5& form) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), form.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        form.move(frame.topLeft());
+    }
+    platform::DialogAnswer a;
+    a.kind = platform::DialogKind::Password;
+    a.accepted = form.exec() == QDialog::Accepted;
+    if (a.accepted) a.text = form.edit()->text();
+    return a;
+}
 }
 
 TForm5* TForm5::instance_ = nullptr;
@@ -98,26 +112,20 @@
 bool InputQuery2(const QString& caption, const QString& prompt, QString& text) {
     TForm5& form = TForm5::instance();
     form.prepare(caption, prompt);
-    // In a scripted run the dialog is prepared but never shown; a refused answer returns false and
-    // leaves text unchanged.
+    platform::DialogAnswer a;
+    // In a scripted run the dialog is prepared but never shown.
     if (platform::Interaction::scripted()) {
         platform::DialogRequest request;
         request.kind = platform::DialogKind::Password;
         request.caption = caption;
         request.text = prompt;
-        const platform::DialogAnswer a = platform::Interaction::answer(request);
-        if (!a.accepted) return false;
-        text = a.text;
-        return true;
+        a = platform::Interaction::answer(request);
+    } else {
+        a = runCentred(form);
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), form.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        form.move(frame.topLeft());
-    }
-    // Renunt, Escape or the close box return false with text untouched; only an accepted dialog
-    // copies the edit's text out.
-    if (form.exec() != QDialog::Accepted) return false;
-    text = form.edit()->text();
+    // A refused scripted answer, Renunt, Escape or the close box return false with text untouched;
+    // only an accepted answer is copied out.
+    if (!a.accepted) return false;
+    text = a.text;
     return true;
 }
